The headless guide test accepts JSON lines that it should reject. With the guide on a star, only `hfd` is compared with `delayMs` for order, so `fwhm`, `peak` or `snr` could move in front of the older fields unnoticed, and a metric printed as infinity is not refused for what it is. The null and absence checks also depend on loose text matches. The test should require finite numbers placed after the older fields, exact nulls placed after `delayMs`, and no metric name in any spacing with the guide off. Scripts that read these lines rely on that format.

The test promises more than it checks. Its comment says that every line carries the star's metrics as numbers, after the fields that were there before. The only order check is an `EXPECT_LT` between two `line.find` results, one for `delayMs` and one for `hfd`. Nothing compares the positions of `fwhm`, `peak` and `snr`, and nothing compares any metric with the other older fields directly.

That comparison has a second flaw. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. If `hfd` is missing, the position of `delayMs` is still smaller and the order check passes. The missing field is caught later, because `Field` returns -1e300 and the `EXPECT_GT` against 0.0 fails, but the order check itself has said something false about the line.

The check for numbers is indirect too. `ASSERT_FALSE(IsNull(line, name))` proves only that the text `null` does not follow the key, so it also holds for a missing key and for any other token. The later bounds cover some of this but not infinity, since an infinite value is greater than 10.0. JSON has no infinity or NaN, so a strict parser would refuse such a line while this test could let it through.

Take a line that ends in `"fwhm": 3.06, "delayMs": 0, "hfd": 3.1, "peak": 180, "snr": 40}`, with the remaining older fields in front. Under the present lines `delayMs` precedes `hfd`, no metric is null, and all the values are plausible, so nothing objects to the early `fwhm`. With the new lines, `IsAfter(line, "fwhm", "delayMs")` is false, and the failure message names both fields.

Now take a line in the right order that ends in `"snr": inf}`. At present `IsNull` is false, so the assertion passes. `Field` probably parses with a standard conversion and yields infinity, which then satisfies the bound of 10.0. In the new version `ValueText` returns `inf`, `std::strtod` consumes all of it, and `std::isfinite` rejects the value. `IsNumber` is therefore false and the test stops at that metric. A normal `"snr": 40}` gives the text `40` and passes.

I want the helpers to read the value as a whole token instead of adding one more substring search per case. `ValueText` takes everything between the key and the next comma or closing brace, which is enough because the metrics are plain scalars. `IsNull` then compares that text with `null` exactly, so `"hfd": nullish` no longer counts as null, although it does today. A missing key or an unterminated value gives an empty string, which is neither null nor a number. `IsNumber` has to test for the empty string explicitly, because `strtod` on empty text stops at the terminator and would otherwise look like a complete parse.

Absence needs the opposite kind of strictness. `HasKey` searches for the quoted name followed by a colon and one space, so a metric printed as `"hfd":3.1` counts as absent. That is the unsafe direction when the expectation is that the guide-off lines leave the metrics out. Searching for the quoted name alone makes `HasKey` true for any spacing, and the guide-off expectations, which probably rest on this helper, become stricter without changing themselves. The value helpers keep the exact colon and space, because that spelling is part of the format under test.

The older field names move into `kFormerFields`, since they now serve two purposes: the existing presence check through `Field`, and the order check against every metric. I keep the -1e300 comparison for them exactly as it is. I do not apply `IsNumber` to them, because I would first have to check how a field such as `time` is written, and the stricter rule is about the metrics. I also add a lower bound of 0.0 for each frame's `fwhm`. Until now it enters only the sum, where an implausible frame can be diluted by the other seven. The comment says that shot noise moves each frame's value by only a few per cent, so a positive bound is safe.

In the case without a star I check that each null metric comes after `delayMs`, and I leave the other older names out of that check. This is the boundary that the format's description implies, and it does not add assumptions about what else the line holds when the centre is on empty sky. `IsAfter` requires the metric to be found, and a missing `delayMs` yields `npos`, which is never smaller than a found position, so absence on either side fails. A `SCOPED_TRACE` prints the line once for both expectations.

The change stays inside this test and needs only `<cstdlib>` for `std::strtod`, while `<cmath>` is already included and supplies `std::isfinite`. No existing expectation becomes weaker: a finite number cannot be null, and the order check over all the older fields includes the old comparison of `delayMs` with `hfd`. The two comments should state the stricter promise, so that a reader knows which properties of the line are pinned. The program's output probably satisfies all of this already, because the comments describe exactly this layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,42 @@
 namespace {
 
 constexpr const char* kMetrics[] = {"hfd", "fwhm", "peak", "snr"};
+// The fields that were there before the metrics.
+constexpr const char* kFormerFields[] = {"frame",   "time",  "histMin", "histMax", "mean",
+                                         "rms",     "bkgr",  "bkgrRms", "starX",   "starY",
+                                         "amp",     "countAccum",       "delayMs"};
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 
+// Where the quoted name starts, whatever the spacing after it; npos when it is not there.
+size_t KeyAt(const std::string& line, const std::string& name) {
+    return line.find("\"" + name + "\"");
+}
 bool HasKey(const std::string& line, const std::string& name) {
-    return line.find("\"" + name + "\": ") != std::string::npos;
+    return KeyAt(line, name) != std::string::npos;
+}
+// True when both fields are there and `name` comes after `former`.
+bool IsAfter(const std::string& line, const std::string& name, const std::string& former) {
+    const size_t at = KeyAt(line, name);
+    return at != std::string::npos && KeyAt(line, former) < at;
+}
+// The whole text of a field's value, up to the comma or brace that ends it; empty when missing.
+std::string ValueText(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    const size_t end = line.find_first_of(",}", begin);
+    return end == std::string::npos ? "" : line.substr(begin, end - begin);
 }
 bool IsNull(const std::string& line, const std::string& name) {
-    return line.find("\"" + name + "\": null") != std::string::npos;
+    return ValueText(line, name) == "null";
+}
+// True for a finite number and nothing after it: JSON knows no infinity and no NaN.
+bool IsNumber(const std::string& line, const std::string& name) {
+    const std::string text = ValueText(line, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
 // The --set options of a processing area that holds the simulator's guide star and nothing
@@ -42,7 +72,7 @@
 }
 
 // With the guide and its refinement on an area around the guide star, every line carries the
-// star's metrics as numbers, after the fields that were there before; the FWHM is the
+// star's metrics as finite numbers, each after all the fields that were there before; the FWHM is the
 // simulator's (its shot noise moves each frame's by a few per cent).
 TEST_F(HeadlessTest, GuideOnAStarPrintsItsMetrics) {
     std::vector<std::string> args = {"--source",          "sim",   "--frames",         "8", "--set",
@@ -56,13 +86,15 @@
     for (size_t i = 0; i < 8; ++i) {
         const std::string& line = r.lines[i];
         SCOPED_TRACE(line);
-        EXPECT_LT(line.find("\"delayMs\": "), line.find("\"hfd\": "));
-        for (const char* name : {"frame", "time", "histMin", "histMax", "mean", "rms", "bkgr",
-                                 "bkgrRms", "starX", "starY", "amp", "countAccum", "delayMs"}) {
-            EXPECT_GT(Field(line, name), -1e300) << name;
+        for (const char* name : kFormerFields) EXPECT_GT(Field(line, name), -1e300) << name;
+        for (const char* name : kMetrics) {
+            ASSERT_TRUE(IsNumber(line, name)) << name;
+            for (const char* former : kFormerFields) {
+                EXPECT_TRUE(IsAfter(line, name, former)) << name << " after " << former;
+            }
         }
-        for (const char* name : kMetrics) ASSERT_FALSE(IsNull(line, name)) << name;
         EXPECT_GT(Field(line, "hfd"), 0.0);
+        EXPECT_GT(Field(line, "fwhm"), 0.0);
         EXPECT_GT(Field(line, "peak"), Field(line, "bkgr") + 50);
         EXPECT_GT(Field(line, "snr"), 10.0);
         fwhmSum += Field(line, "fwhm");
@@ -71,14 +103,19 @@
 }
 
 // Over the default area the simulator's brightest field stars pull the guide's centre onto empty
-// sky between them: the fields are there, null. With the guide off they are left out.
+// sky between them: the fields are there, null, still after delayMs. With the guide off they are
+// left out, in any spacing.
 TEST_F(HeadlessTest, MetricsAreNullWithoutAStarAndAbsentWithTheGuideOff) {
     const RunResult on =
         Run(Args({"--source", "sim", "--frames", "3", "--set", "ProcGuideEnable=1"}));
     ASSERT_EQ(on.exitCode, 0) << on.errors;
     ASSERT_EQ(on.lines.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
-        for (const char* name : kMetrics) EXPECT_TRUE(IsNull(on.lines[i], name)) << on.lines[i];
+        SCOPED_TRACE(on.lines[i]);
+        for (const char* name : kMetrics) {
+            EXPECT_TRUE(IsNull(on.lines[i], name)) << name;
+            EXPECT_TRUE(IsAfter(on.lines[i], name, "delayMs")) << name;
+        }
     }
     const RunResult off = Run(Args({"--source", "sim", "--frames", "3", "--set",
                                     "ProcGuideEnable=0", "--set", "ProcGuideRefine=1"}));
